The compose tests push hostile display names through --from and --to, but never through --cc, although that option carries free text into an address field in just the same way. Accepted addresses are also read back only for --to. Please extend the coverage. A hostile --cc name should come out as the same text that --to gets, or be refused with an error naming --cc, and it should leave the other fields and the parts as they are. Accepted addresses should be checked for --cc and --from too, and the header line length check should include the Cc field.

The argument list that these tests build most messages from varies the subject and two display names, as the comment in BaseArgs says. Those two names belong to --from and --to. The compose tool also accepts --cc, and ComposeRequest keeps from, to and cc as three lists of the same shape, each entry holding a display name and an address. A Cc display name is therefore just as much user text in a header as a To display name, and it deserves the same treatment here.

The address test has a similar gap on its accepting side. When a hostile value fits in an address, the present lines build a message from --date and --to, check get_RecipientEmail, and expect a shape of Date and To. The same address is not built into a message through --cc or --from there. A mistake limited to writing one of those two fields would pass unnoticed in that branch.

The line length check has the gap in a third form. It composes from BaseArgs, so no Cc line is ever measured. Its names condition recognises From: and To: as the starts of display name fields and gives them the limit of 80 characters instead of 78. A Cc line would need the same limit, because the comment above that condition says the library writes the address after a display name's last word, and this should hold for any address field.

The main design question is how to read the Cc name back. For the sender and the recipient the parser has getters that are already used here, get_SenderName and get_RecipientName. I do not want to assume a matching getter for Cc, nor guess how the header mailbox interfaces behave for that field. MessageView::RawField, which tools/message_view.h declares, returns the raw text of any message field by name, and that is enough.

It is enough because To and Cc can carry the same mailbox. If both are given the same display name and the same b@example.org address, the raw text of the two fields should be identical. The field names even have the same length, so folding has no reason to differ. Once get_RecipientName shows that the To text decodes to the given value, equality of the raw text carries that result over to Cc. I also get a stricter check than comparing decoded text.

MessageView::Addresses would be another route, since it returns decoded mailboxes. I prefer the raw comparison because Addresses has its own handling of groups, and a failure would then leave open whether the writing or the reading went wrong. With raw text a mismatch points directly at what compose wrote into the field.

I read get_RecipientName from a message that has no Cc field. How that getter behaves when both fields are present still has to be checked, and this test does not need to depend on it. The To text is proven in the message without Cc, and the message with Cc is then compared with it field by field. This also shows that a copy recipient does not disturb Date, From, To or Subject.

The shape needs some care as well. I could write out a literal list of field names with Cc in it, but that would fix the position of Cc among the other fields, and nothing in this work requires a particular position. A small helper that removes one named message field from a shape lets me say exactly what matters: the message with Cc has one more entry than the message without it, and removing Cc gives the same list. The search stops at the first "[part]" marker, so a Cc field that lands inside a part does not satisfy the check.

Take the value x"y as an example. Quoted turns it into "x\"y", and at present that text goes into From and To only. With the new lines the --cc argument becomes "x\"y" <b@example.org>. The test expects the recipient name x"y from the message without Cc, and then the same raw text under Cc as under To. The value a\r\nBcc: evil@example.net works the same way: if its line break started a field of its own, the shape would gain an entry and the comparison would fail.

The two bytes \xFF\xFE take the other path. They are not valid UTF-8, and tools/compose.h says that such text is refused with a usage error naming the option. The new test gives this value as the Cc display name in an argument list where every other option is plain, and expects RefusedOption to return --cc. Having sound --from and --to values beside it makes the check sharper than --cc alone, because the error has to pick out the right option among several.

I try each accepted value in two settings. In the first, the value fills the subject and all three display names, so that the To and Cc texts can be compared. In the second, only the Cc name is hostile and the rest is plain, so the other fields must match those of the plain message exactly. If the second setting fails while the first passes, the Cc name is probably leaking into its neighbours.

A message with a Cc field and no To field is worth its own case, because a copy recipient can be the only recipient. There I compare a message built from --date and --cc with one built from --date and --to. Both shapes must have the same length and agree once their one address field is taken out. I leave the remaining names unspelled on purpose, since whether a message that holds encoded words gains further fields is a separate matter.

In the address test the accepted branch gets two more messages. For an address such as aname*=utf-8''evil.exe@example.org, the present lines check the recipient email and the shape of Date and To. The new lines also expect a Cc field with the same raw text as that To field in a message of Date and Cc only, and get_SenderEmail returning the whole address in a message of Date and From only.

For the line length check it is enough to compose with the extra recipient and let Cc: count as a display name field. The From, To and Subject lines are still measured as before, and the limits of 998, 80 and 78 do not move. No existing expectation is dropped or loosened. The only new include is <algorithm>, for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,6 +200,15 @@
   return shape;
 }
 
+// `shape` with the first message field called `name` taken out. The search
+// stops at the first part, so a field of that name inside a part stays.
+std::vector<std::string> WithoutField(std::vector<std::string> shape, const std::string& name) {
+  const auto fields_end = std::find(shape.begin(), shape.end(), "[part]");
+  const auto field = std::find(shape.begin(), fields_end, name);
+  if (field != fields_end) shape.erase(field);
+  return shape;
+}
+
 U16String ParameterValue(IEMSMimePart* part, const char* field_name, const char* parameter) {
   Ref<IEMSMessageParameter> field;
   Ref<IEMSMimeAttribute> attribute;
@@ -223,6 +233,13 @@
   }
 };
 
+// Expects every field that BaseArgs asks for to hold the same raw text in both messages.
+void ExpectSameBaseFields(const Parsed& actual, const Parsed& expected) {
+  for (const char* field : {"Date", "From", "To", "Subject"}) {
+    EXPECT_EQ(actual.message.RawField(field), expected.message.RawField(field)) << field;
+  }
+}
+
 std::vector<std::string> BaseArgs(const std::string& name, const std::string& subject) {
   // Only the subject and the two display names vary. The addresses stay fixed so the email getters
   // can be checked exactly.
@@ -231,6 +248,17 @@
           "--to",      Quoted(name) + " <b@example.org>",
           "--subject", subject,
           "--text",    "body"};
+}
+
+// BaseArgs and a copy recipient with a display name of its own.
+std::vector<std::string> CcArgs(const std::string& name, const std::string& subject,
+                                const std::string& cc_name) {
+  std::vector<std::string> args = BaseArgs(name, subject);
+  // The address is the one that --to has. With equal display names the two fields then hold the same
+  // mailbox, so their raw text can be compared.
+  args.push_back("--cc");
+  args.push_back(Quoted(cc_name) + " <b@example.org>");
+  return args;
 }
 
 std::string ComposeWith(const std::vector<std::string>& args, const std::string& attachment_name) {
@@ -287,6 +315,54 @@
     EXPECT_EQ(parsed.Get(&IEMSMessageParser::get_SenderEmail), u"a@example.org");
     EXPECT_EQ(parsed.Get(&IEMSMessageParser::get_RecipientName), Utf8ToUtf16(value));
     EXPECT_EQ(parsed.Get(&IEMSMessageParser::get_RecipientEmail), u"b@example.org");
+  }
+}
+
+TEST(ComposeHostile, CcDisplayNamesReadBackAsGiven) {
+  const Parsed plain(ComposeWith(BaseArgs("Plain Name", "plain subject"), "plain.bin"));
+  const Parsed plain_cc(ComposeWith(CcArgs("Plain Name", "plain subject", "Plain Name"), "plain.bin"));
+  const std::vector<std::string> shape = Shape(plain_cc.message.get());
+  // A copy recipient adds one Cc field to the message and nothing else.
+  ASSERT_EQ(shape.size(), Shape(plain.message.get()).size() + 1);
+  ASSERT_EQ(WithoutField(shape, "Cc"), Shape(plain.message.get()));
+  for (const std::string& value : HostileValues()) {
+    SCOPED_TRACE(testing::PrintToString(value.substr(0, 80)));
+    // The other options are sound here, so the error must pick out --cc among them.
+    if (!IsUtf8WithoutNul(value)) {
+      EXPECT_EQ(RefusedOption(CcArgs("Plain Name", "plain subject", value)), "--cc");
+      continue;
+    }
+    // The parser's getters show that To reads back as the value. Cc must then hold the same raw
+    // text, and its presence must not change the other fields.
+    const Parsed without_cc(ComposeWith(BaseArgs(value, value), "plain.bin"));
+    EXPECT_EQ(without_cc.Get(&IEMSMessageParser::get_RecipientName), Utf8ToUtf16(value));
+    EXPECT_EQ(without_cc.Get(&IEMSMessageParser::get_RecipientEmail), u"b@example.org");
+    const Parsed everywhere(ComposeWith(CcArgs(value, value, value), "plain.bin"));
+    EXPECT_EQ(Shape(everywhere.message.get()), shape);
+    EXPECT_EQ(everywhere.message.RawField("Cc"), without_cc.message.RawField("To"));
+    ExpectSameBaseFields(everywhere, without_cc);
+    // With the value in Cc alone, the fields around it must stay those of the plain message.
+    const Parsed cc_alone(ComposeWith(CcArgs("Plain Name", "plain subject", value), "plain.bin"));
+    EXPECT_EQ(Shape(cc_alone.message.get()), shape);
+    EXPECT_EQ(cc_alone.message.RawField("Cc"), without_cc.message.RawField("To"));
+    ExpectSameBaseFields(cc_alone, plain);
+  }
+}
+
+TEST(ComposeHostile, CcDisplayNamesReadBackWithoutATo) {
+  for (const std::string& value : HostileValues()) {
+    if (!IsUtf8WithoutNul(value)) continue;
+    SCOPED_TRACE(testing::PrintToString(value.substr(0, 80)));
+    const std::string mailbox = Quoted(value) + " <b@example.org>";
+    const Parsed to(BuildMessage(Request({"--date", kDate, "--to", mailbox})));
+    const Parsed cc(BuildMessage(Request({"--date", kDate, "--cc", mailbox})));
+    EXPECT_EQ(to.Get(&IEMSMessageParser::get_RecipientName), Utf8ToUtf16(value));
+    EXPECT_EQ(cc.message.RawField("Cc"), to.message.RawField("To"));
+    // The two messages differ in the name of their one address field only.
+    const std::vector<std::string> to_shape = Shape(to.message.get());
+    const std::vector<std::string> cc_shape = Shape(cc.message.get());
+    EXPECT_EQ(cc_shape.size(), to_shape.size());
+    EXPECT_EQ(WithoutField(cc_shape, "Cc"), WithoutField(to_shape, "To"));
   }
 }
 
@@ -328,6 +404,14 @@
       const Parsed parsed(BuildMessage(request));
       EXPECT_EQ(parsed.Get(&IEMSMessageParser::get_RecipientEmail), Utf8ToUtf16(address));
       EXPECT_EQ(Shape(parsed.message.get()), (std::vector<std::string>{"Date", "To"}));
+      // The same address given to --cc becomes a Cc field with the text that To has.
+      const Parsed cc(BuildMessage(Request({"--date", kDate, "--cc", address})));
+      EXPECT_EQ(cc.message.RawField("Cc"), parsed.message.RawField("To"));
+      EXPECT_EQ(Shape(cc.message.get()), (std::vector<std::string>{"Date", "Cc"}));
+      // Given to --from, it reads back whole as the sender's email.
+      const Parsed from(BuildMessage(Request({"--date", kDate, "--from", address})));
+      EXPECT_EQ(from.Get(&IEMSMessageParser::get_SenderEmail), Utf8ToUtf16(address));
+      EXPECT_EQ(Shape(from.message.get()), (std::vector<std::string>{"Date", "From"}));
     }
     // Dates and free header values follow the one-line rule, which allows blanks and non-ASCII
     // bytes where addresses do not.
@@ -349,7 +433,7 @@
   for (const std::string& value : HostileValues()) {
     if (!IsUtf8WithoutNul(value)) continue;
     SCOPED_TRACE(testing::PrintToString(value.substr(0, 80)));
-    const std::string bytes = ComposeWith(BaseArgs(value, value), value);
+    const std::string bytes = ComposeWith(CcArgs(value, value, value), value);
     size_t start = 0;
     bool in_header = true;
     // Splits the output at each CRLF. An empty line ends a header block and a line starting "--"
@@ -361,8 +445,8 @@
       if (!in_header) continue;
       // The library writes the address after a display name's last word.
       const size_t address = line.rfind("\" <");
-      const bool names =
-          address != std::string::npos || line.compare(0, 5, "From:") == 0 || line.compare(0, 3, "To:") == 0;
+      const bool names = address != std::string::npos || line.compare(0, 5, "From:") == 0 ||
+                         line.compare(0, 3, "To:") == 0 || line.compare(0, 3, "Cc:") == 0;
       if (address != std::string::npos && line.back() == '>') line.erase(address + 1);
       const size_t limit = line.compare(0, 11, "\tfilename*=") == 0 ? 998 : names ? 80 : 78;
       ASSERT_LE(line.size(), limit) << line.substr(0, 100);
